Building a record list from an index that two record kinds share settles each record's kind separately during the key walk, so a company with many jobs and categories pays for one record access per key. Let list building read the kinds of the walked records in bulk. The resulting lists must keep their members and their order, and lists without a kind restriction must still build from keys alone.

AppendLookupKeyGroup walks the keys with FindByKey and FindNextKeyMatch, asks KeyOffered about each key, and appends the id at once. For a group whose recordKind is not 0, that question also covers the kind of the key's record. The kind is not in the key, so KeyOffered probably gets it from KeyRecordKind, which reads the record. A list build therefore goes back to the file for a single record between two key steps, and this repeats for every key that shares the index. A type-ahead search needs only a few answers, but a list build needs them all.

The data layer already has the right tool: VisitRecords takes an array of ids and hands over each record without using it, which suits a walk that reads one field of many records. I let the key walk collect ids first and settle the kinds afterwards in one call. ReadRecordsAhead followed by individual uses would also work, but I would have to choose chunk sizes here and still pair every use with a release. I leave KeyOffered as it is, because the lookup code calls it for single keys and relies on its complete answer. The builder instead passes it a copy of the group with recordKind set to 0, so the inactive and currency tests stay in one place and only the kind test moves.

VisitRecords does not promise the order of the ids, so appending from its callback could scramble the list. The callback only gathers the ids whose kind matches in a set, and the collected vector is then filtered against that set, which preserves index order. An id without a record is left out by VisitRecords, so it never enters the set and is dropped. An empty walk skips the call. In record-cache mode, records that the cache does not hold are read without entering it, so a build no longer fills the cache as a side effect of testing kinds.

Take a group with recordKind 128 whose keys give ids 5, 6 and 7, where records 5 and 7 have kind 128 and record 6 has kind 20. Today the kind question comes up three times, once per key, and the list receives 5 and 7. With the new code the walk collects 5, 6, 7, one VisitRecords call covers all three, and the list again receives 5 and 7 in that order. If recordKind is 0 for the same keys, there is no visit and the list receives 5, 6, 7, as it does today.

The cost is a temporary vector of ids for every build, and the list stays empty until the walk ends, which should be harmless because nothing in the walk reads the list. A test should build a list on an index that mixes both kinds, with their names interleaved, and pin down the exact ids and their order. It should also combine the kind with the inactive mark, and confirm through RecordReadCountOf that a group without a recordKind still reads no record.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "core/company_links.h"
 #include "data/key_walks.h"
@@ -251,6 +253,17 @@
   return value;
 }
 
+// Leaves of the ids, in their order, those whose record has the kind. The
+// records are read together, without a use of each.
+void KeepIdsOfKind(std::int16_t recordType, std::int16_t kind, std::vector<std::int32_t>* ids) {
+  std::unordered_set<std::int32_t> ofKind;
+  VisitRecords(recordType, ids->data(), static_cast<std::int32_t>(ids->size()),
+               [&ofKind, kind](const std::uint8_t* record, std::int32_t) {
+                 if (RecordImageKind(record) == kind) ofKind.insert(RecordImageId(record));
+               });
+  std::erase_if(*ids, [&ofKind](std::int32_t id) { return !ofKind.contains(id); });
+}
+
 // The kind of the key's record, read for an index that two kinds share.
 std::int16_t KeyRecordKind(const LookupKeyGroup& group, const std::uint8_t* key) {
   std::int32_t id = 0;
@@ -341,15 +354,22 @@
   std::int16_t length = kKeyBufferSize;
   std::int32_t found = FindByKey(group.recordType, group.index, flags, prefix, prefixLength, kRelationEqual, key,
                                  &length, nullptr);
+  // The walk tests the keys alone; the kind of an index that two kinds share
+  // is tested after it, on all the records together.
+  LookupKeyGroup keyTests = group;
+  keyTests.recordKind = 0;
+  std::vector<std::int32_t> ids;
   while (found != 0) {
     std::int32_t id = 0;
-    if (KeyOffered(group, n, key) && KeyBufferRecordId(group.recordType, group.index, key, &id) != 0 && id != 0) {
-      AppendToRecordList(n, id);
+    if (KeyOffered(keyTests, n, key) && KeyBufferRecordId(group.recordType, group.index, key, &id) != 0 && id != 0) {
+      ids.push_back(id);
     }
     length = kKeyBufferSize;
     found = FindNextKeyMatch(group.recordType, group.index, flags, prefix, prefixLength, kRelationEqual, key,
                              &length, nullptr);
   }
+  if (group.recordKind != 0 && !ids.empty()) KeepIdsOfKind(group.recordType, group.recordKind, &ids);
+  for (const std::int32_t id : ids) AppendToRecordList(n, id);
 }
 
 std::int32_t GetAccountListCurrency(std::int16_t n) {
